The tests of the per-particle coefficient tables leave much of the object's contract open. The clone test compares one byte and one scale, so a clone that loses an offset, a magic value or a whole gravity table still passes. Direct copying between coefficients objects of different capacity is not tested, nor is looking a table up by slot and particle count. No test covers a stream that lacks a required chunk, or whose counts promise more than its chunks carry. Please cover these cases, because a cloth with wrong tables simulates wrongly without any error.

The clone test is the clearest weakness. It sets `bytes[3]` of table 4 to 77 and that table's `scale` to 0.25f, clones the cloth, and checks those two values, the separate block and the serialized size. The flags also ask for the gravity table in slot 0, and nothing is compared there. The `offset` and `magic` of table 4 are not compared either.

Those fields matter because a table byte means nothing alone. The value is byte times `scale` plus `offset`, and `magic` is the limit below which a distance entry is active. If a clone kept the bytes and the scale but reset the offset, every value in that table would shift by the same amount. The cloth would still run, and the present checks would still pass.

The clone test should therefore start from tables in which every byte and parameter has a known, non-trivial value. I fill the whole block and the parameters of each present slot from one base number. With base 10, slot 0 gets scale 10, offset 10.25 and magic 10.5, while the byte at block index 0 is 10. The 77 and the 0.25f are written afterwards, so the two existing expectations keep their meaning.

After cloning, I compare the slots and then the blocks byte by byte. Suppose a clone copies table 4 correctly but leaves slot 0 with offset 0. Under the present lines nothing looks at slot 0, so the test passes. Under the new lines the comparison expects 10.25 for that offset, finds 0 and names the slot. The unit counts are asserted before the byte loop, so a shorter block in the clone cannot make the loop read past its end.

Cloning this test's cloth gives two blocks of the same size, so it says nothing about unequal ones. `CopyTo` documents that case: it copies as many bytes as both blocks hold, copies the scale, offset and magic value of every slot, and leaves the target its own pointers and counts. I want a direct test of that with equal blocks, a shorter target and a longer target.

For a source of 48 bytes and a target of 16, the loop over the target's bytes expects the source pattern throughout, so byte 15 must be 10 + 15 = 25. For a source of 16 and a target of 48, byte 15 must also be 25, but byte 16 must still be 130 + 16 = 146, the value the target had before. The two bases differ by 120, so at a given index the source and target patterns never coincide, and a skipped or excess copy shows up.

I use a single table in the copy test on purpose. The tables lie one after another in the block, so with two tables and unequal capacities the second would start at different offsets on the two sides. A block-wise copy would then put bytes of one particle under another. That is how the block is laid out rather than a fault to test for, and one table keeps byte i equal to particle i on both sides.

The target's pointers need an explicit check as well. If `CopyTo` assigned whole table records, the values would look right, but the target's table would point into the source's block, and the lookup by particle count would use the wrong number of units. So I expect the block pointer, the block's unit count and the present table's pointer and units to be the target's own after the copy.

The helper that compares slots covers presence, scale, offset and magic, and leaves out units, because the units rightly differ between objects of different capacity. It checks all six slots, but the fill function sets parameters for present slots and leaves absent ones alone, since an absent slot is documented as all zero. Putting values into empty slots would test a state the object is not meant to be in.

The layout test already walks the six slots and checks each `bytes` pointer and the two units of each present table. The `Table` overloads belong in the same loop. Callers probably rely on the counted overload to avoid reading past a table, so its exact boundary is worth pinning. Two units hold 32 bytes, so a request for 32 particles must return the table and a request for 33 must return null. An absent slot must return null even for 0 particles, because the lookup tests the pointer as well as the size.

The read test ends by checking that slots not filled keep a scale of -1. I add a set of damaged streams after that loop, because the three chunks are all documented as required. Every damaged stream starts from the same sound one, with two units and two entries of one unit each. An undamaged control case expects no failure, so a mistake in the base stream cannot make the other cases pass for the wrong reason.

Each chunk has an 8-byte header. The counts chunk therefore takes 16 bytes, the block chunk 8 + 32 = 40 and the entries chunk 8 + 2 * 16 = 40, which puts the boundaries at 0, 16, 56 and 96. Cutting one of those ranges removes exactly one chunk and leaves the framing of the others intact. I assert the total of 96 first, so a different layout stops the test instead of cutting in the middle of a chunk.

Two more cases leave the chunks in place and overwrite a count. Units of 3 ask for 48 block bytes where the chunk holds 32, and entries of 3 ask for a third entry where the chunk holds two. `PatchU32` exists for streams damaged on purpose, and the two words sit at offsets 8 and 12, right after the first header. In all five damaged cases I expect the reader to have failed, and I claim nothing about which tables are filled. With the block chunk missing, it still has to be checked whether the entries are read anyway, and the documented contract does not settle that.

I considered building each damaged stream by hand, but that would repeat the writer calls and hide the one difference between the cases. Cutting and patching a sound stream keeps each case to one row. Finally, the comment above the clone test says that the cloth writes and reads its tables, although the test only clones them, so I correct it. The file's opening comment also has to mention lookup and copying, since the table tests now cover both.

@@ -2,9 +2,10 @@
  * Checks how a cloth particle moves in one time step and how the byte tables that vary gravity and
  * damping per particle are stored. The step tests build a small grid cloth, write positions and
  * table bytes straight into it, run the solver once and compare the new and previous positions.
- * The table tests work on the coefficients object itself: laying out its block, filling it from a
- * chunk stream and, through a cloth, cloning it. Feature flags given at construction decide which
- * tables exist, so they must be set before any table byte is written.
+ * The table tests work on the coefficients object itself: laying out its block, looking its tables
+ * up, filling it from a chunk stream, copying it into another object and, through a cloth, cloning
+ * it. Feature flags given at construction decide which tables exist, so they must be set before any
+ * table byte is written.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
   flags[29] = gravityTable ? 1 : 0;
   flags[30] = dampingTable ? 1 : 0;
   return flags;
+}
+
+// Gives every byte of the block and the parameters of every present table a value that follows from
+// base. Absent slots are left alone, as they are meant to be all zero.
+void FillTables(ClothParticleCoefficients& tables, u32 base) {
+  for (u32 i = 0; i < 16 * tables.m_BlockUnits; ++i) tables.m_Block[i] = static_cast<u8>(base + i);
+  for (u32 slot = 0; slot < 6; ++slot) {
+    Motion::QuantizedTable* table = tables.Table(slot);
+    if (!table) continue;
+    table->scale = static_cast<f32>(base + slot);
+    table->offset = static_cast<f32>(base + slot) + 0.25f;
+    table->magic = static_cast<f32>(base + slot) + 0.5f;
+  }
+}
+
+// Both objects have their tables in the same slots, with equal parameters. Units are not compared,
+// because the two may have been made for different capacities.
+void ExpectSameSlots(const ClothParticleCoefficients& expected, const ClothParticleCoefficients& actual,
+                     const char* name) {
+  for (u32 slot = 0; slot < 6; ++slot) {
+    EXPECT_EQ(expected.Table(slot) != nullptr, actual.Table(slot) != nullptr) << name << " slot " << slot;
+    EXPECT_EQ(expected.m_Tables[slot].scale, actual.m_Tables[slot].scale) << name << " slot " << slot;
+    EXPECT_EQ(expected.m_Tables[slot].offset, actual.m_Tables[slot].offset) << name << " slot " << slot;
+    EXPECT_EQ(expected.m_Tables[slot].magic, actual.m_Tables[slot].magic) << name << " slot " << slot;
+  }
 }
 
 // Takes exactly one step. The solver works on the cloth bound by Begin, so Integrate has to sit
@@ -243,10 +269,16 @@
   for (u32 slot = 0; slot < 6; ++slot) {
     if (at[slot] < 0) {
       EXPECT_EQ(nullptr, some.m_Tables[slot].bytes) << slot;
+      EXPECT_EQ(nullptr, some.Table(slot)) << slot;
+      EXPECT_EQ(nullptr, some.Table(slot, 0)) << slot;
       continue;
     }
     EXPECT_EQ(some.m_Block + at[slot], some.m_Tables[slot].bytes) << slot;
     EXPECT_EQ(2u, some.m_Tables[slot].units) << slot;
+    // Two units hold 32 particles and not one more.
+    EXPECT_EQ(&some.m_Tables[slot], some.Table(slot)) << slot;
+    EXPECT_EQ(&some.m_Tables[slot], some.Table(slot, 32)) << slot;
+    EXPECT_EQ(nullptr, some.Table(slot, 33)) << slot;
   }
 }
 
@@ -308,14 +340,66 @@
       }
     }
   }
-}
-
-// A cloth with per-particle tables writes, reads and clones them with its base.
+
+  // Damage to a sound stream of two units and two entries. With their 8-byte headers its chunks
+  // start at bytes 0, 16 and 56, and the stream ends at 96.
+  struct Damage {
+    const char* name;
+    u32 cutFrom, cutTo;  // the bytes taken out
+    u32 units, entries;  // the counts written over the first chunk's
+    bool fails;
+  };
+  for (const Damage& d :
+       {Damage{"no damage", 0, 0, 2, 2, false}, Damage{"no counts chunk", 0, 16, 2, 2, true},
+        Damage{"no block chunk", 16, 56, 2, 2, true}, Damage{"no entries chunk", 56, 96, 2, 2, true},
+        Damage{"more units than bytes", 0, 0, 3, 2, true}, Damage{"more entries than stored", 0, 0, 2, 3, true}}) {
+    Motion::ChunkWriter out = stream(2, 2, 1);
+    ASSERT_EQ(96u, out.Size()) << d.name;
+    out.PatchU32(8, d.units);
+    out.PatchU32(12, d.entries);
+    out.bytes.erase(out.bytes.begin() + d.cutFrom, out.bytes.begin() + d.cutTo);
+    Motion::ChunkReader reader(out.Data(), out.Size());
+    ClothParticleCoefficients tables;
+    tables.Read(reader);
+    EXPECT_EQ(d.fails, reader.failed != 0) << d.name;
+  }
+}
+
+// CopyTo copies the bytes that both blocks hold and every slot's parameters; the target keeps its
+// own block, pointers and unit counts.
+TEST_F(MotionClothIntegration, CopyToStopsAtTheShorterBlock) {
+  struct Case {
+    const char* name;
+    u32 from, to;  // capacities in particles
+  };
+  // One table, so that byte i belongs to particle i on both sides whatever the capacities are.
+  const u8 flags[6] = {0, 1, 0, 0, 0, 0};
+  for (const Case& c :
+       {Case{"equal blocks", 32, 32}, Case{"a shorter target", 48, 16}, Case{"a longer target", 16, 48}}) {
+    ClothParticleCoefficients from, to;
+    ASSERT_TRUE(from.Create(flags, c.from)) << c.name;
+    ASSERT_TRUE(to.Create(flags, c.to)) << c.name;
+    FillTables(from, 10);
+    FillTables(to, 130);
+    u8* const block = to.m_Block;
+    from.CopyTo(to);
+    EXPECT_EQ(block, to.m_Block) << c.name;
+    EXPECT_EQ(c.to / 16, to.m_BlockUnits) << c.name;
+    EXPECT_EQ(block, to.m_Tables[1].bytes) << c.name;
+    EXPECT_EQ(c.to / 16, to.m_Tables[1].units) << c.name;
+    ExpectSameSlots(from, to, c.name);
+    // Past the source's end the target's old bytes stay.
+    for (u32 i = 0; i < c.to; ++i) EXPECT_EQ((i < c.from ? 10 : 130) + i, to.m_Block[i]) << c.name << " byte " << i;
+  }
+}
+
+// A clone of a cloth with per-particle tables has equal tables in a block of its own.
 TEST_F(MotionClothIntegration, CloneCopiesTheTables) {
   ClothFeatureFlags flags = Flags(true, false);
   flags[33] = 1;
   GridCloth cloth(4, 4, flags, 0, 0, nullptr, 0);
   ASSERT_TRUE(cloth.IsComplete());
+  FillTables(*cloth.m_Coefficients, 10);
   cloth.m_Coefficients->m_Tables[4].bytes[3] = 77;
   cloth.m_Coefficients->m_Tables[4].scale = 0.25f;
   Motion::ClothObject* copy = cloth.Clone();
@@ -325,6 +409,11 @@
   EXPECT_NE(cloth.m_Coefficients->m_Block, copy->m_Coefficients->m_Block);
   EXPECT_EQ(77, copy->m_Coefficients->m_Tables[4].bytes[3]);
   EXPECT_EQ(0.25f, copy->m_Coefficients->m_Tables[4].scale);
+  ExpectSameSlots(*cloth.m_Coefficients, *copy->m_Coefficients, "clone");
+  ASSERT_EQ(cloth.m_Coefficients->m_BlockUnits, copy->m_Coefficients->m_BlockUnits);
+  for (u32 i = 0; i < 16 * cloth.m_Coefficients->m_BlockUnits; ++i) {
+    EXPECT_EQ(cloth.m_Coefficients->m_Block[i], copy->m_Coefficients->m_Block[i]) << i;
+  }
   EXPECT_EQ(cloth.GetSerializedSize(), copy->GetSerializedSize());
   // Clone hands ownership to the caller, who deletes the copy through the base type.
   delete copy;
